The commands of the rows' context menu can act on the wrong songs. The view may be rebuilt while the menu is open, for example because the playing song climbs past its neighbour or the search text settles. Play, Enqueue, File info and Clear from list then use whatever songs have landed in the selected rows, and Clear from list destroys a song the user never picked. Each of these commands should act on the songs that were selected when the menu opened, wherever their rows are now, and skip those the view no longer shows. Double-click should keep playing the current selection.

`onRowsRightClick` counts the selected rows, picks a pop-up by that count, and calls `TrackPopupMenu` with `TPM_RETURNCMD`. That call blocks until the user chooses or dismisses, and it runs its own message loop meanwhile. The existing comment already recognises this for one case: the view may be gone by the time the call returns, so the function compares `shell.viewWindow` with `view` before it goes on. It draws no conclusion for the other case, where the view is still there but its rows have changed.

After the menu closes, `runRowCommand` reaches the selection afresh. Play and Enqueue go through `sendSelection` with `selectedIn(shell)`, Clear goes through `removeSelected` with the same predicate, and File info asks the list control for its first selected row with `LVM_GETNEXTITEM`. All of these answer in row numbers, read after the menu's loop has ended. The row number is then looked up in whatever rows the view has at that moment.

The list is an owner-data list control, so its selected state belongs to row indexes and knows nothing about songs. `rebuildView` refills the view list from the store, and `climbCurrentSong` rebuilds it so that the playing song moves up. Both can run while the menu is open, because timer messages are dispatched by the menu's loop as well; the search settling is probably driven the same way. The row that was highlighted under the user's cursor may therefore hold a different song when the command runs.

A small example shows the effect. Say the rows are A, B, C, the user right-clicks B in row 1, and C is playing. While the menu is open C overtakes B, and the rows become A, C, B, with row 1 still selected. If the user now picks Clear from list, the present code asks whether row 1 is selected, gets yes, and hands that to `removeSelected`, which destroys C along with its counts. Play would start C, and File info would describe C.

The cure is to decide which songs are meant before the menu opens and to translate them back to rows afterwards. `SongRecord` already carries what I need for that: `serial` is unique within a run and stays reliable even after records are removed and their memory reused. Keeping record pointers would be unsafe, since a record can be destroyed during the menu's loop and another one can take its address. Keeping paths would work, but it copies a string per selected song and makes the comparison dearer.

So `selectedSongs` walks the control's selected rows with `LVM_GETNEXTITEM`, starting from -1, looks each row up in `actionRows`, and stores the serials sorted. In the example it stores just the serial of B. The right-click handler calls it once it knows that something is selected and before `TrackPopupMenu` runs, so no message loop lies between the selection the user sees and the one that is recorded.

After the menu, `rowsShowing` goes through the current rows once, looks up each serial with a binary search, and keeps one flag per row. In the example the flags are false, false, true, so Clear removes B from row 2 and leaves C alone. The result is a `RowSelected`, the very type that `sendSelectionToPlayer` and `removeSelected` already accept, so the code that collects and removes songs needs no change.

I compute the flags up front rather than have the predicate look at the state each time it is asked. `removeSelected` changes the store and discards the view list, and a predicate that read those rows while they were being replaced would depend on when exactly it was called. With its own copy of the flags, the answer for a row is fixed before the command starts. The bounds check gives false for any row outside the range that was read.

One alternative is to restore the control's selection after every rebuild so that it follows the songs. That would change what the user sees in the list at all times, and `climbCurrentSong` deliberately leaves the selection with the rows. Another is to block rebuilds while a menu is open, which would freeze the view and need a flag that every rebuild path honours. Remembering the songs in the handler keeps the remedy where the wait happens.

Some songs may no longer have a row when the menu closes. Suppose the rows are A and B, A is selected, and the search settles so that only B is shown. If row 0 is still selected, the present code would play or clear B. With the new lines no flag is set, so no song is sent, `removeSelected` has nothing to remove and the view is not rebuilt, and `showFileInfo` runs past the last row, where `get` answers null, and returns. I prefer that to acting on hidden songs, because these commands work on the rows of the view. If several songs were selected and some have gone, the remaining ones are still handled.

`showFileInfo` now takes the same predicate and searches for the first row it accepts, which keeps its rule of describing the first selected song in view order. It still copies the path before it calls the host, since the host's box runs for as long as the user leaves it open. `sendSelection` gains the predicate as a parameter too. `onRowsDoubleClick` passes `selectedIn(shell)` to it, because nothing runs a message loop between the double-click and the reading of the selection, so the control's current answer is the right one there. When nothing moves during the menu, the remembered songs map back to the very rows they came from, and the menu commands give the results they give now.

The cost is modest: one message per selected row before the menu, and one pass over the rows with a logarithmic lookup after it. If memory runs out while the serials are gathered, the exception reaches the handler's existing catch, and no menu appears. The check that the view is still the same one stays ahead of the translation, so a destroyed view still ends the handler without a command.

A test should select one row, reorder the view list while the menu is open, choose Clear from list, and check that the originally selected song is gone and its neighbour remains. The same arrangement should be checked for Play and File info through the path that reaches the library or the host. A second case should hide the selected song during the menu and expect no request and no removal. A third should leave the rows alone and confirm that a selection of several songs is still sent in view order, the first with the chosen enqueue value and the later ones with 1.

@@ -3,7 +3,12 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/host_requests_win32.h"
 #include "plugin/library_requests_win32.h"
@@ -29,6 +34,42 @@
     return [&shell](std::int32_t row) { return shell.list.isRowSelected(row); };
 }
 
+// Songs by their serials, sorted.
+using SongSerials = std::vector<std::uint64_t>;
+
+// The songs selected now. The list control keeps its selection by row number, so once a
+// rebuild has moved the rows, only the serials still tell which songs the user meant.
+SongSerials selectedSongs(const PluginState& state, const ShellState& shell) {
+    SongSerials songs;
+    HWND list = shell.list.window();
+    if (!list) return songs;
+    const SongList& rows = actionRows(state, shell.viewWindow != nullptr);
+    int row = -1;
+    for (;;) {
+        row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+        if (row < 0) break;
+        if (const SongRecord* record = rows.get(row)) songs.push_back(record->serial);
+    }
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
+// Takes the rows that show these songs now; a song without a row is left out. The rows are
+// read here, once, so the answers stay the same while an action changes the rows.
+RowSelected rowsShowing(const PluginState& state, const ShellState& shell, const SongSerials& songs) {
+    const SongList& rows = actionRows(state, shell.viewWindow != nullptr);
+    std::vector<bool> taken(static_cast<std::size_t>(rows.count()));
+    for (std::int32_t row = 0; row < rows.count(); ++row) {
+        const SongRecord* record = rows.get(row);
+        taken[static_cast<std::size_t>(row)] =
+            record && std::binary_search(songs.begin(), songs.end(), record->serial);
+    }
+    return [taken = std::move(taken)](std::int32_t row) {
+        const auto index = static_cast<std::size_t>(row);
+        return row >= 0 && index < taken.size() && taken[index];
+    };
+}
+
 SendToPlayer toPlayer() {
     return [](const char16_t* names, std::int32_t enqueue) {
         SendToPlayerRecord record{kSendTypeFileNames, reinterpret_cast<const wchar_t*>(names), enqueue};
@@ -38,15 +79,17 @@
 
 int selectedCount(HWND list) { return list ? static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)) : 0; }
 
-void sendSelection(const PluginState& state, const ShellState& shell, std::int32_t enqueue) {
-    sendSelectionToPlayer(state, shell.viewWindow != nullptr, enqueue, false, selectedIn(shell), toPlayer());
+void sendSelection(const PluginState& state, const ShellState& shell, std::int32_t enqueue,
+                   const RowSelected& isTaken) {
+    sendSelectionToPlayer(state, shell.viewWindow != nullptr, enqueue, false, isTaken, toPlayer());
 }
 
-// The host's information box for the first selected row's song, owned by its main window.
-void showFileInfo(const PluginState& state, const ShellState& shell) {
-    HWND list = shell.list.window();
-    const int row = list ? static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)) : -1;
-    const SongRecord* record = actionRows(state, shell.viewWindow != nullptr).get(row);
+// The host's information box for the first taken row's song, owned by its main window.
+void showFileInfo(const PluginState& state, const ShellState& shell, const RowSelected& isTaken) {
+    const SongList& rows = actionRows(state, shell.viewWindow != nullptr);
+    std::int32_t row = 0;
+    while (row < rows.count() && !isTaken(row)) ++row;
+    const SongRecord* record = rows.get(row);  // none past the last row
     if (!record) return;
     // A copy for the call: while the host shows its box, nothing it does can take the text away.
     const std::u16string path = record->path;
@@ -54,16 +97,16 @@
     SendMessageW(hostMainWindow(), kHostMessage, reinterpret_cast<WPARAM>(&info), kHostShowFileInfo);
 }
 
-void clearSelected(PluginState& state, ShellState& shell) {
-    if (removeSelected(state, shell.viewWindow != nullptr, selectedIn(shell))) rebuildView(state, shell);
+void clearSelected(PluginState& state, ShellState& shell, const RowSelected& isTaken) {
+    if (removeSelected(state, shell.viewWindow != nullptr, isTaken)) rebuildView(state, shell);
 }
 
-void runRowCommand(PluginState& state, ShellState& shell, UINT command) {
+void runRowCommand(PluginState& state, ShellState& shell, UINT command, const RowSelected& isTaken) {
     switch (command) {
-    case ID_ROW_PLAY: sendSelection(state, shell, 0); break;
-    case ID_ROW_ENQUEUE: sendSelection(state, shell, 1); break;
-    case ID_ROW_CLEAR: clearSelected(state, shell); break;
-    case ID_ROW_FILE_INFO: showFileInfo(state, shell); break;
+    case ID_ROW_PLAY: sendSelection(state, shell, 0, isTaken); break;
+    case ID_ROW_ENQUEUE: sendSelection(state, shell, 1, isTaken); break;
+    case ID_ROW_CLEAR: clearSelected(state, shell, isTaken); break;
+    case ID_ROW_FILE_INFO: showFileInfo(state, shell, isTaken); break;
     }
 }
 
@@ -75,6 +118,9 @@
         GetCursorPos(&at);
         const int selected = selectedCount(shell.list.window());
         if (selected == 0) return;
+        // Noted before the menu opens: a rebuild while it is open puts other songs into the
+        // selected rows.
+        const SongSerials songs = selectedSongs(state, shell);
         HMENU menu = GetSubMenu(shell.contextMenu.get(), selected == 1 ? kOneRowMenu : kRowsMenu);
         if (!menu) return;
         const UINT command = static_cast<UINT>(
@@ -82,7 +128,7 @@
         // The menu ran its own message loop: the view may be gone by now, and the commands
         // then act on no view at all.
         if (command == 0 || shell.viewWindow != view) return;
-        runRowCommand(state, shell, command);
+        runRowCommand(state, shell, command, rowsShowing(state, shell, songs));
     } catch (...) {
     }
 }
@@ -90,7 +136,7 @@
 void onRowsDoubleClick(const PluginState& state, const ShellState& shell, HWND) noexcept {
     try {
         if (selectedCount(shell.list.window()) == 0) return;
-        sendSelection(state, shell, 0);
+        sendSelection(state, shell, 0, selectedIn(shell));
     } catch (...) {
     }
 }
